When an archive test fails, its temporary folder is deleted at once, so the volumes and restored files that would explain the failure are gone. Let a developer set the environment variable ARCHIVE_TEST_KEEP_FAILED to keep the folder of each failed archive test and have its path printed together with the test's name. Passing tests, and runs without the variable, should clean up as they do today.

`ArchiveTest::TearDown` resets `call_` and then calls `fs::remove_all` on `root_`, whatever the result of the test was. That is right for a green run. For a red one it destroys the evidence: the archive the packer wrote, its further volumes and whatever a restore left in the destination. The pack and restore tests compare parsed entries and folder maps, so a failed expectation often raises a question that only the files themselves can answer. Today the way to see them is to stop in a debugger or to comment out the removal.

I make keeping the folder optional, because always keeping it after a failure would fill the temporary directory on machines where nobody looks at it. An environment variable suits this better than a setter on the fixture: it needs no change in any test and no rebuild, and it works with whatever runner starts the binary. An unset variable, an empty value and "0" all mean no, so somebody who exports the variable globally can still switch it off for one run.

The condition in `TearDown` starts with `HasFailure()`, which covers both EXPECT and ASSERT failures. It also covers an exception that leaves the test body, as long as GoogleTest catches exceptions, which is its default. A `SetUp` that fails early could leave `root_` empty or not yet created, and announcing a folder that does not exist would mislead. I therefore also ask `fs::exists`, in the overload that takes the `error_code`, so this check does not throw from `TearDown` on a file system error. `call_` is still reset first in both cases, so keeping the files does not leave the call scope open for the next test.

The message goes to standard error and gives the suite name, the test name and the path. Several tests can fail in one run, and a bare path would not say which of them it belongs to. `current_test_info()` is still valid during `TearDown`, so the names come from GoogleTest and the fixture has nothing to record.

Take a test whose EXPECT fails with ARCHIVE_TEST_KEEP_FAILED=1. Under the present lines the folder is removed and nothing about it is printed. Under the new lines `HasFailure()` is true, "1" is neither empty nor "0", the path is reported and `TearDown` returns before the removal. With the value "0", or with a test that passes, the condition is false and `remove_all` runs as now. An automated test of this would need a deliberately failing test in a child process, which seems too much for a debugging aid. A check by hand should cover a failing test with the variable at "1", at "0" and unset, and a passing test with it at "1"; only the first should leave a folder behind.

@@ -12,10 +12,30 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 namespace tolvaren::archive::test {
 
 namespace {
+
+// Set to anything but an empty text or 0, this environment variable keeps the temporary folder of
+// each failed ArchiveTest, so that its volumes and restored files can be looked at.
+constexpr const char* kKeepFailedVariable = "ARCHIVE_TEST_KEEP_FAILED";
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Several tests may fail in one run, so the line names the test as well as its folder.
+void ReportKeptFolder(const fs::path& root) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << test->test_suite_name() << "." << test->name() << " kept " << root.string()
+            << std::endl;
+}
 
 // Reads a little-endian 32-bit value: bytes 05 00 00 00 give 5, and FF FF FF FF give -1 after the
 // cast.
@@ -120,10 +140,15 @@
 }
 
 void ArchiveTest::TearDown() {
-  // The call scope ends first. remove_all takes an error_code so that a leftover file cannot throw
-  // from TearDown.
+  // The call scope ends first, also when the folder is kept. exists and remove_all take an
+  // error_code so that a leftover file cannot throw from TearDown.
   call_.reset();
   std::error_code error;
+  // A SetUp that failed early may have left no folder to keep.
+  if (HasFailure() && KeepsFailedFolders() && fs::exists(root_, error)) {
+    ReportKeptFolder(root_);
+    return;
+  }
   fs::remove_all(root_, error);
 }
 
